Some loosely typed backend values read as the wrong number. An unsigned integer above the `long long` maximum comes out negative, and a float just under that limit is raised to the maximum although it fits. A text such as "Nantes" or "info" reads as NaN or infinity, "+-5" reads as -5, and a carriage return, vertical tab or form feed before the digits makes the result 0. Large integers should clamp, floats that fit should be kept, those blanks should be skipped, and texts that do not start with a decimal number should read as 0.

The most serious fault is in `integerValue`, and it comes from the order of two tests. The function asks `is_number_integer()` first and returns `value.get<long long>()`, and only then asks `is_number_unsigned()`. In the JSON library the first predicate also holds for unsigned values, so the second branch is never reached. The clamping written there, together with its comment about not wrapping negative, is dead code.

The effect is easy to work out for concrete values. The parser stores 18446744073709551615 as an unsigned number, the first test accepts it, and the conversion to `long long` gives -1. In the same way 9223372036854775808 gives -9223372036854775808. With the unsigned test placed first, both give 9223372036854775807, while an ordinary 42, which the parser also stores as unsigned, still gives 42.

The float branch has a milder fault. It treats anything from 9.2e18 upwards as out of range, although the real limit is about 9.22e18, and it does the same on the negative side. So 9.21e18 gives 9223372036854775807 today instead of 9210000000000000000. The header describes this reader as truncating numbers towards zero, and a value that fits should follow that rule.

The exact boundary is simple to state, because 2^63 is a power of two and a double holds it exactly. Any double at or above 2^63 is too large, and any double below -2^63 is too small. The value -2^63 itself is the smallest `long long`, so it can go through the cast. The cast already truncates towards zero, which makes the separate `std::trunc` call unnecessary: -2.7 still becomes -2. NaN still needs its own test before the comparisons, because every ordered comparison with NaN is false and it would otherwise reach the cast.

I want both clamps as small overloads named `clampedInteger` in the unnamed namespace, one for `unsigned long long` and one for `double`. `integerValue` then has one line per JSON number type, and the order of those lines, which is what went wrong, is easy to see. Swapping the two tests in place would fix the wrapping as well, but the order would stay buried among the clamping details. A short comment should say why the unsigned test comes first.

For texts, the trouble starts in `numberStart`. It drops a leading "+" without looking at the next character, so "+-5" becomes "-5" and reads as -5. Its own comment promises that "++1" fails, so a doubled sign is clearly not meant to count as a number. `decimalInteger` already has the right rule, since it drops the "+" only when no "-" follows. I would move that rule into a shared helper, `withoutPlus`, and call it from both places. `decimalInteger` keeps its results, including none for "+-1", and it still does not skip blanks.

`numberStart` also recognises just a space, a tab and a newline as blanks. A text like "\r\n42" stops at its first character, the parse fails, and the result is 0. Skipping the carriage return, vertical tab and form feed as well covers the usual C whitespace set, and "\r\n42" then gives 42. I prefer `find_first_not_of` with a literal character set to `std::isspace`, because the literal set does not depend on the locale and has no trouble with negative `char` values. A text of blanks alone gives an empty view, which fails to parse and still reads as 0.

`leadingDouble` has a problem of its own. The floating-point `std::from_chars` accepts "nan" and "inf" in any letter case, and it stops happily in the middle of a word. "Nantes" therefore reads as NaN and "info" as infinity, both with a clean error code, so the final check lets them through. The documented meaning is a text's leading decimal number, and neither word has one. `City` reads its doubles through `doubleValue`, and a NaN there probably spoils comparisons or sums without any visible error.

I considered testing the result with `std::isfinite` after the parse, which would also turn these cases into 0.0. Checking the start of the text states the rule more directly: an optional "-", an optional ".", then a digit. That is how the finite decimal forms begin, so "-.5" and "12.5km" read as before, and what gets refused is the special names. The check has to run after `numberStart`, because it expects the blanks and a plain "+" to be gone already.

One result I deliberately leave alone is "1e999", which gives 0.0 from `leadingDouble`. The comment there documents it, and returning infinity instead would bring back the kind of value I am trying to keep out. That comment needs a small correction, though, because "abc" is now turned away before the parse. The description at the top of the file also needs adjusting: clamping belongs to `integerValue`, not to every reader.

No signature changes, and callers that pass ordinary numbers or ordinary numeric texts get what they get today. In the text branch of `integerValue`, overflow still clamps by sign, so "-99999999999999999999" gives the minimum. The same digits preceded by "+-" now give 0, since the "+" stays in place and the parse fails at once. The comment on that last error case is a good place to mention the doubled sign.

Tests should pin the unsigned edge with 9223372036854775807, 9223372036854775808 and 18446744073709551615, each giving the maximum. For floats, 9.21e18 should give its exact value, 1e19 the maximum and -1e19 the minimum. For texts, "+-5" should give 0 from both `integerValue` and `doubleValue`, "+5" should give 5, and "\r\n42" should give 42. `leadingDouble` should give 0.0 for "Nantes", "-inf" and "info", and 0.5 for ".5". A few `decimalInteger` cases, "+1", "+-1" and " 1", would confirm that sharing the sign rule does not alter it.

@@ -1,8 +1,9 @@
 /*
- * Reads loosely typed JSON values as integers, doubles or texts, clamping out-of-range numbers
- * instead of failing. The text readers share `numberStart`, which skips leading blanks and a "+",
- * neither of which `std::from_chars` accepts. `member` and `stringMember` look up object keys and
- * give none for other types instead of throwing.
+ * Reads loosely typed JSON values as integers, doubles or texts. `integerValue` clamps numbers
+ * outside the `long long` range to its nearer end instead of failing or wrapping. The readers of
+ * leading numbers share `numberStart`, which skips leading blanks and a "+", neither of which
+ * `std::from_chars` accepts. `member` and `stringMember` look up object keys and give none for
+ * other types instead of throwing.
  */
 #include "app/JsonValue.hpp"
 
@@ -13,36 +14,55 @@
 namespace corvantis::JsonValue {
 
 namespace {
-// The text from its first non-blank character on, with a leading "+" dropped (the readers
-// below take a sign only as "-").
+// 2^63, the first double above the `long long` range. Its negative is the smallest `long long`.
+// A double holds both exactly.
+constexpr double integerLimit = 0x1p63;
+
+// The number, or the largest `long long` when it lies above that.
+long long clampedInteger(unsigned long long number) {
+    constexpr auto largest = std::numeric_limits<long long>::max();
+    return number > static_cast<unsigned long long>(largest) ? largest : static_cast<long long>(number);
+}
+
+// The number truncated towards zero, e.g. -2.7 as -2. Larger and infinite values clamp by sign,
+// and NaN gives 0.
+long long clampedInteger(double number) {
+    if (std::isnan(number)) return 0;
+    if (number >= integerLimit) return std::numeric_limits<long long>::max();
+    if (number < -integerLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(number);
+}
+
+// The text with one leading "+" dropped (the readers below take a sign only as "-"). A "+" before
+// a "-" stays and "++1" keeps its second "+", so neither "+-1" nor "++1" parses.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// The text from its first non-blank character on, without a leading "+"; empty when it holds
+// nothing but blanks.
 std::string_view numberStart(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
-    // Only one "+" is dropped, so "++1" still fails to parse and reads as 0.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    return text;
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : withoutPlus(text.substr(start));
+}
+
+// Whether a text given by `numberStart` begins with a decimal number: an optional "-", an
+// optional ".", then a digit.
+bool startsDecimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 }  // namespace
 
 long long integerValue(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // `is_number_integer` also holds for unsigned values, so those are tested first. Otherwise
+    // the ones above the largest long long would wrap negative.
+    if (value.is_number_unsigned()) return clampedInteger(value.get<unsigned long long>());
     if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<unsigned long long>();
-        // Unsigned values above the largest long long clamp to it instead of wrapping negative.
-        return number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                   ? std::numeric_limits<long long>::max()
-                   : static_cast<long long>(number);
-    }
-    if (value.is_number_float()) {
-        // Truncation goes towards zero, e.g. -2.7 becomes -2.
-        const double number = std::trunc(value.get<double>());
-        if (std::isnan(number)) return 0;
-        // 9.2e18 lies just under the long long maximum (about 9.22e18), so the cast below only
-        // sees values it can hold. Larger and infinite values clamp.
-        if (number >= 9.2e18) return std::numeric_limits<long long>::max();
-        if (number <= -9.2e18) return std::numeric_limits<long long>::min();
-        return static_cast<long long>(number);
-    }
+    if (value.is_number_float()) return clampedInteger(value.get<double>());
     if (!value.is_string()) return 0;
     const auto text = numberStart(value.get_ref<const std::string&>());
     long long number = 0;
@@ -52,7 +72,7 @@
     if (error == std::errc::result_out_of_range) {
         return text.starts_with('-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     }
-    // Any other error, such as "abc" having no leading digit, gives 0.
+    // Any other error, such as "abc" having no leading digit or "+-1" having two signs, gives 0.
     return error == std::errc() ? number : 0;
 }
 
@@ -65,16 +85,18 @@
 
 double leadingDouble(std::string_view text) {
     text = numberStart(text);
+    // `from_chars` also reads "nan" and "inf", even at the start of a word such as "Nantes" or
+    // "info". Those are no decimal numbers and give 0.0, as "abc" does.
+    if (!startsDecimal(text)) return 0.0;
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Only a clean parse is kept: "abc", and an out-of-range text such as "1e999", give 0.0.
+    // Only a clean parse is kept: an out-of-range text such as "1e999" gives 0.0.
     return error == std::errc() ? number : 0.0;
 }
 
 std::optional<long long> decimalInteger(std::string_view text) {
-    // A "+" is dropped only when no "-" follows, so "+-1" still fails. Unlike `numberStart`,
-    // blanks are not skipped.
-    if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+    // Unlike in `numberStart`, blanks are not skipped, so " 1" gives none.
+    text = withoutPlus(text);
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The parse must consume the whole text: "1a" stops early and gives none.
